Pressing a dead key, such as the circumflex key on a German layout, can leave a key event with no characters at all, so the recorder and the shortcut editor get no text for it. When AltGr turns a letter key into a dead key, the event reports the plain letter as the typed character instead of the accent. A dead key that has a standalone accent character should report that accent as its typed character, and also as its character without modifiers when no other text is available. Text that events carry and layouts give should keep its priority.

The gap is in how fromEvent fills charactersIgnoringModifiers and characters. For a key that SRFunctionKeyCharacter does not know, the code asks KeyCodes::layoutText, then the event's own text, then the Qt key value. Each of these sources suits an ordinary character key, and none of them is made for a dead key, which types nothing until the next key arrives.

Take the three sources in turn for such a key. The layout is documented to return an empty string when it gives no characters, and that is probably what happens for a dead symbol, because the symbol has no text of its own. The event's text is normally empty for the same reason, and isTypedText rejects an empty text. The last step requires qtKey to be below 0x110000, while Qt's dead keys lie above 0x01000000, so that test fails too.

A concrete case is the key to the left of 1 on a German layout. Qt reports Qt::Key_Dead_Circumflex, which is 0x01001252, with an empty text. Assuming the layout returns nothing, the present lines leave charactersIgnoringModifiers empty. The final statement then copies that empty string into characters, so both are empty. With the new lines, both strings are "^".

The second case is less obvious, because the result is wrong rather than empty. On the German layout, AltGr with the ü key is a dead diaeresis, so Qt reports Qt::Key_Dead_Diaeresis with an empty text. The layout is asked with false for the third level, so it returns "ü". Today characters falls back to that string and also says "ü", although this combination does not type that letter. Afterwards characters is "¨" and charactersIgnoringModifiers stays "ü".

This matters because KeyEventInfo::fromEvent is what both the shortcut recorder and the shortcut editor use to read a key event. A key without characters probably gives them nothing readable to work with, even when the key code is right. I still have to check how each of them uses the two strings, but an accent is the natural text for a key that has the accent printed on it.

The information I need is already in the Qt key, because Qt has a separate value for each accent. I therefore add a small mapping, deadKeyCharacter, from those values to the spacing form of the accent, for example 0x5E for the circumflex and 0xA8 for the diaeresis. It is a switch that returns 0 when there is no answer, so it can be tested in the same way as the existing call to SRFunctionKeyCharacter.

I considered adding the accents to SRFunctionKeyCharacter itself, since it already maps Qt keys to characters. That would be wrong for two reasons. Its result is used before the layout is asked, so AltGr with the ü key would lose the "ü" in charactersIgnoringModifiers. The function is also declared in the header with the promise that it returns function-key characters and a few control characters, and an accent is neither of these.

Another option is to widen the numeric range of the last step. That does not help, because the value of a Qt dead key is not a code point, and 0x01001252 lies outside Unicode altogether. Computing the character by an offset is not possible either, because the accents are scattered over several Unicode blocks: the grave accent is 0x60, the breve is 0x02D8 and the voiced sound mark is 0x309B. An explicit mapping is the honest form.

I use spacing characters rather than combining ones. A combining mark on its own attaches to whatever precedes it in a label, whereas the spacing form stands alone. Some dead keys, such as the hook and the horn, have no spacing character that is clearly theirs. For those, deadKeyCharacter returns 0 and the strings come out as they do today, which is better than inventing a symbol that users would not recognise.

The order of the sources needs care. For charactersIgnoringModifiers, the accent comes after the layout and after the event's text, so a key that already gets its string from one of them keeps it. For characters, the event's text still comes first, then the accent, and only then charactersIgnoringModifiers. Placing the accent before that last fallback is what corrects the AltGr case.

With the accent included, the sources for charactersIgnoringModifiers form a chain of four, and the present lines already nest three levels of conditions to express three. I move the chain into a helper, textWithoutModifiers, where each source returns as soon as it has something. The conditions and their order are otherwise the same: the layout gets Shift and no third level, letters are lowered unless Shift is held, and an event with no source still ends with an empty string.

The other results should not move. Ctrl+C carries U+0003, which isTypedText rejects; Qt::Key_C is not a dead key, so characters still falls back to "c". A key with a special character takes the first branch as before, and no key in that table is a dead key. Control with a dead key gives the accent in characters, which matches how Ctrl+C gives the letter. Modifier keys return before any of this, so their strings remain empty.

Tests should construct QKeyEvent objects directly. An event with Qt::Key_Dead_Circumflex, no text and no scan code should give "^" in characters. If the layout in use has no text for the key code found, charactersIgnoringModifiers should be "^" as well. A dead key event that carries printable text should keep that text in characters. Qt::Key_Dead_Horn with no text is a useful negative case, because it must not gain an accent.

The AltGr case needs a German layout and a scan code on a platform where scan codes are used, so it depends more on the test environment. Where that is available, it should check for "¨" and "ü" in the same event, since those two values together pin down the order of the sources. A Ctrl+C event that expects "c" in both strings on a US layout guards the unchanged path. The opening comment of the file lists the sources in order, so it has to mention the dead keys too.

@@ -2,7 +2,9 @@
  * Translates a Qt key event into a virtual key code, event-form flags and two character strings.
  * fromEvent settles the key code first, because the Function and keypad flags and the layout
  * lookup depend on it. The characters then come from the first source that has some: the fixed
- * function-key table, the keyboard layout, the event's text and last the Qt key value itself.
+ * function-key table, the keyboard layout, the event's text, the dead-key table and last the Qt
+ * key value itself. A dead key without text of its own puts its accent into characters even when
+ * the layout has text for the key without AltGr.
  * Modifier keys leave before that step with both strings empty.
  */
 #include "widgets/keyboard/keyevent.h"
@@ -109,6 +111,49 @@
     }
 }
 
+// The accent of a dead key as a character that stands alone, such as "^" for the circumflex. Dead
+// keys type nothing until the next key, so neither the layout nor the event has text for them.
+// 0 for other keys and for dead keys without a spacing character, such as the hook and the horn.
+char16_t deadKeyCharacter(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+        return 0x60;
+    case Qt::Key_Dead_Acute:
+        return 0xB4;
+    case Qt::Key_Dead_Circumflex:
+        return 0x5E;
+    case Qt::Key_Dead_Tilde:
+        return 0x7E;
+    case Qt::Key_Dead_Macron:
+        return 0xAF;
+    case Qt::Key_Dead_Breve:
+        return 0x02D8;
+    case Qt::Key_Dead_Abovedot:
+        return 0x02D9;
+    case Qt::Key_Dead_Diaeresis:
+        return 0xA8;
+    case Qt::Key_Dead_Abovering:
+        return 0x02DA;
+    case Qt::Key_Dead_Doubleacute:
+        return 0x02DD;
+    case Qt::Key_Dead_Caron:
+        return 0x02C7;
+    case Qt::Key_Dead_Cedilla:
+        return 0xB8;
+    case Qt::Key_Dead_Ogonek:
+        return 0x02DB;
+    case Qt::Key_Dead_Iota:
+        return 0x037A;
+    case Qt::Key_Dead_Voiced_Sound:
+        return 0x309B;
+    case Qt::Key_Dead_Semivoiced_Sound:
+        return 0x309C;
+    default:
+        return 0;
+    }
+}
+
 // One control character anywhere rejects the whole text, and an empty text is rejected as well.
 bool isTypedText(const QString &text)
 {
@@ -123,6 +168,31 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// The characters of an ordinary key without Command, Option and Control, from the first source
+// that has some; empty when none has.
+QString textWithoutModifiers(const QKeyEvent *event, int keyCode)
+{
+    const int qtKey = event->key();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+
+    // Shift stays part of the characters, as the layout types them.
+    const QString fromLayout = KeyCodes::layoutText(keyCode, shift, false);
+    if (!fromLayout.isEmpty())
+        return fromLayout;
+    if (isTypedText(event->text()))
+        return event->text();
+    if (const char16_t accent = deadKeyCharacter(qtKey))
+        return QString(QChar(accent));
+    // Qt reports letters by their capital, so Key_K (0x4B) becomes "k" unless Shift is held. Qt's
+    // non-character keys start at 0x01000000 and fail this range test.
+    if (qtKey >= 0x20 && qtKey < 0x110000 && QChar::isPrint(char32_t(qtKey))) {
+        const char32_t ucs = char32_t(qtKey);
+        const QString character = QString::fromUcs4(&ucs, 1);
+        return shift ? character : character.toLower();
+    }
+    return QString();
 }
 
 } // namespace
@@ -152,27 +222,18 @@
         return info;
     // Comes before the layout, so that Return, the arrows and similar keys get their fixed
     // character whatever text the event carries.
-    if (const char16_t special = SRFunctionKeyCharacter(qtKey)) {
+    if (const char16_t special = SRFunctionKeyCharacter(qtKey))
         info.charactersIgnoringModifiers = QString(QChar(special));
-    } else {
-        // Shift stays part of the characters, as the layout types them.
-        info.charactersIgnoringModifiers
-            = KeyCodes::layoutText(int(info.keyCode), modifiers.testFlag(Qt::ShiftModifier), false);
-        if (info.charactersIgnoringModifiers.isEmpty()) {
-            if (isTypedText(event->text()))
-                info.charactersIgnoringModifiers = event->text();
-            else if (qtKey >= 0x20 && qtKey < 0x110000 && QChar::isPrint(char32_t(qtKey))) {
-                // Qt reports letters by their capital, so Key_K (0x4B) becomes "k" unless Shift is
-                // held. Qt's non-character keys start at 0x01000000 and fail the range test above.
-                const char32_t ucs = char32_t(qtKey);
-                const QString character = QString::fromUcs4(&ucs, 1);
-                info.charactersIgnoringModifiers
-                    = modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower();
-            }
-        }
-    }
+    else
+        info.charactersIgnoringModifiers = textWithoutModifiers(event, int(info.keyCode));
     // Control combinations can carry a control code as text: Ctrl+C brings U+0003, which is
-    // rejected, so characters falls back to "c".
-    info.characters = isTypedText(event->text()) ? event->text() : info.charactersIgnoringModifiers;
+    // rejected, so characters falls back to "c". A dead key reached with AltGr must not fall back
+    // that far: on a German layout AltGr with the "ü" key types a diaeresis, not "ü".
+    if (isTypedText(event->text()))
+        info.characters = event->text();
+    else if (const char16_t accent = deadKeyCharacter(qtKey))
+        info.characters = QString(QChar(accent));
+    else
+        info.characters = info.charactersIgnoringModifiers;
     return info;
 }
